The fuzz target for the two-column reader never checks `read_table_consumed()`, although `tables.h` states what that count must be when reading ends at text that is not a number, at the end of the file or at a full table. Two inputs that matter here are also out of reach. The 0xFF byte that asks for 65,500 blanks is passed on to the reader and ends the reading at once, and filling the table takes an enormous input. Please check the count, make the 0xFF case read its rest, and let a leading 0xFE byte start with a nearly full table.

`read_table` leaves two results behind: the filled table, and the count that `read_table_consumed()` returns. The target compares the table with a plain reading of the same bytes, but it does not look at the count. The header makes a precise promise about it: past the consumed bytes lies only white space before the item that ended the reading, the end of the file, or, in a full table, whatever follows the last point. A count that slips when the reader refills its buffer, for example, would go unnoticed today.

The 0xFF case is meant to exercise exactly that refill, and it does not. The present lines put 65,500 blanks into `bytes` and then insert all of `data`, including the 0xFF byte itself. That byte is neither white space nor the start of a number in the grammar of `reference.h`, so the reading ends there with no points. For the input 0xFF followed by `1 2`, `bytes` holds 65,504 bytes, `want` is empty and `table.last` must be -1. Whatever numbers follow the 0xFF byte, they are never read, so none of them is ever parsed across the 64 KiB boundary.

Once the selecting byte is skipped, the same input becomes 65,503 bytes with one point, and `table.last` must be 0. A rest longer than 36 bytes then really crosses offset 65,536. I skip the byte by advancing `data` and shrinking `size` inside the branch, so inputs that ask for no prefix reach the reader exactly as they do now. An input that consists of the 0xFF byte alone becomes blanks only, which is a useful case of its own.

The full table needs similar help. `max_points` is 200,000, so a fuzzer would have to grow an input of hundreds of thousands of bytes before the capacity matters. I let a leading 0xFE write `max_points - 2` copies of the pair `1 2` and a newline, which leaves two entries for the rest of the input. Stopping short of the capacity is better than filling the table outright, because the fuzzed bytes then decide whether the table fills, and whether the last point has an amplitude. Frequency and amplitude differ in the pair, so a reader that swaps them is caught too.

For the count itself I need to know where the plain reading stopped. `reference_points` already tracks that in its local `at`, so I turn `at` into a reference parameter instead of writing a second scan that could drift from the first. When the reading ends at text, `at` is the first byte of that text, because the reference skips white space before it tests for a number. At the end of the file it is the size. In a full table whose last point is complete, it is the position just after the amplitude.

I do not demand equality between the count and that position. The header allows white space to lie between the consumed bytes and the item, so a reader may stop before or after the blanks and still be right. The rule I check is that only white space lies between the two positions, whichever comes first. If the count is too small, a byte of a number lies in the gap; if it is too large before a text item, the first byte of that item does. A count larger than the file is rejected first, which also keeps the indexing of `bytes` safe.

With the input `1 2 x` the plain reading stops at offset 4. Counts of 3 and 4 both pass. A count of 2 fails because byte 2 is the digit `2`, and a count of 5 fails because byte 4 is the `x`. Under the present lines any count would pass, since nothing asks for it.

The full table works the same way. For 0xFE followed by `3 4 5 6 7`, the prefix takes 799,992 bytes, the last two entries become (3, 4) and (5, 6), and the plain reading stops at 799,999. The count may be that or 800,000, which takes in the blank, but 800,001 would include the `7` that was never stored. At present the same input gives an empty table, because 0xFE ends the reading just as 0xFF does.

Two smaller points remain. `fail` labels its number as an entry, which would mislead for a byte offset, so it gets a unit that defaults to `entry`, and the existing messages keep their text. The count is checked after the number of points, so a reader that stores the wrong number of points is still reported as such first. The 0xFE inputs parse 200,000 points or slightly fewer twice, so they are slower than the rest, but that is the price of reaching the capacity at all.

@@ -1,6 +1,7 @@
 // The two-column reader on arbitrary bytes: the last index stays in range,
-// every stored point is what a plain reading of the pairs gives, and
-// nothing is written to the entries past the points read.
+// every stored point is what a plain reading of the pairs gives, nothing is
+// written to the entries past the points read, and the count of consumed
+// bytes agrees with where the plain reading stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long long at) {
-  std::fprintf(stderr, "%s (entry %lld)\n", what, at);
+[[noreturn]] void fail(const char* what, long long at, const char* unit = "entry") {
+  std::fprintf(stderr, "%s (%s %lld)\n", what, unit, at);
   std::abort();
 }
 
@@ -30,10 +31,27 @@
   bool has_a;
 };
 
-// Pairs taken plainly, two numbers at a time, up to the capacity.
-std::vector<point> reference_points(const unsigned char* s, std::size_t n) {
+// The reader's count of consumed bytes against the place where the plain
+// reading stopped: only white space may lie between the two, whichever
+// comes first.
+void check_consumed(const std::vector<unsigned char>& bytes, std::size_t stop, std::size_t consumed) {
+  if (consumed > bytes.size()) fail("more bytes consumed than the file has", static_cast<long long>(consumed), "byte");
+  const bool is_short = consumed < stop;
+  const std::size_t from = is_short ? consumed : stop;
+  const std::size_t to = is_short ? stop : consumed;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!ref::space(bytes[i]))
+      fail(is_short ? "a byte that was read is not counted as consumed" : "a byte that was not read is counted as consumed",
+           static_cast<long long>(i), "byte");
+  }
+}
+
+// Pairs taken plainly, two numbers at a time, up to the capacity. Leaves at
+// where the reading stopped: at the text that is no number, at the end of
+// the bytes, or, with the last point complete in a full table, right after it.
+std::vector<point> reference_points(const unsigned char* s, std::size_t n, std::size_t& at) {
   std::vector<point> pts;
-  std::size_t at = 0;
+  at = 0;
   auto number = [&](double& v) {
     while (at < n && ref::space(s[at])) ++at;
     std::size_t len = ref::token_length(s + at, n - at);
@@ -53,15 +71,26 @@
 
 }  // namespace
 
-// The first byte 0xFF puts 65,500 blanks before the rest, so that the rest
-// crosses the reader's 64 KiB buffer boundary.
+// The first byte can ask for a prefix, and is then itself left out, since it
+// would end the reading at once. 0xFF puts 65,500 blanks before the rest, so
+// that the rest crosses the reader's 64 KiB buffer boundary. 0xFE puts
+// max_points - 2 points before the rest, so that the rest can fill the table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!marked) {
     for (std::int32_t i = 0; i < max_points; ++i) table.freq[i] = table.amp[i] = untouched;
     marked = true;
   }
   std::vector<unsigned char> bytes;
-  if (size > 0 && data[0] == 0xFF) bytes.assign(65500, ' ');
+  if (size > 0 && data[0] == 0xFF) {
+    bytes.assign(65500, ' ');
+    ++data;
+    --size;
+  } else if (size > 0 && data[0] == 0xFE) {
+    const unsigned char one_point[] = {'1', ' ', '2', '\n'};
+    for (std::int32_t i = 0; i < max_points - 2; ++i) bytes.insert(bytes.end(), one_point, one_point + sizeof one_point);
+    ++data;
+    --size;
+  }
   bytes.insert(bytes.end(), data, data + size);
 
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
@@ -70,9 +99,11 @@
   read_table(f, table);
   std::fclose(f);
 
-  std::vector<point> want = reference_points(bytes.data(), bytes.size());
+  std::size_t stop = 0;
+  std::vector<point> want = reference_points(bytes.data(), bytes.size(), stop);
   if (table.last < -1 || table.last > max_points - 1) fail("last out of range", table.last);
   if (table.last != static_cast<std::int32_t>(want.size()) - 1) fail("wrong number of points", table.last);
+  check_consumed(bytes, stop, read_table_consumed());
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!same_bits(table.freq[i], want[i].f)) fail("frequency differs", static_cast<long long>(i));
     if (!same_bits(table.amp[i], want[i].has_a ? want[i].a : untouched)) fail("amplitude differs", static_cast<long long>(i));
